The test of the error-data menu items shows that N30 and N32 are reachable, but says little about which customers they touch. N30 is only triggered with a workbook chosen, so a cancelled file dialog that still marked customers would pass. N32 is only judged by its dialog and the number of log lines, so a scan that marked no customer, or the wrong one, would pass too. Please have the test show that cancelling N30 leaves the customer unmarked, and that scanning one of two customers through N32 marks that one alone. Existing checks must stay.

The test drives three items of the main window's menu, and its own header says that it checks only that each one reaches its window or action. For N17 that is enough, because the item just opens a window. N30 and N32 are different: both write the returned-mail mark on customers, so reaching the action is only half of what the user relies on. The menu route is also where the file dialog and the long-lived scan dialog are wired up, which makes this test a reasonable place for a small check of their effect.

For N30, the present lines queue returned.xlsx as the answer to the file dialog, trigger the item and compare the last text with 成功为错误数据打上退信标记. There is no run in which the user backs out of the dialog. If the handler ignored an empty file name and went on to mark customers, nothing here would notice.

For N32, the timer callback types the code into Edit1, presses Return and closes the dialog. The checks after the loop concern the dialog itself: two showings, the same object, four log lines. The database is not consulted after a scan. Adding such a query at that point would prove little, because the same case has already run the import successfully for its customer, so the mark is probably there before the first scan. The scan needs a customer that nothing else has marked.

The cancelled import fits best in the existing case, directly before the successful one. ScriptedDialogs gives Cancel to any question without a queued answer, so triggering N30 before the call to answerFile is all it takes. The new lines check that one "open" dialog was shown, that the success text is absent, and that RejectData is still 否. Checking the dialog count matters: without it, a disabled or unconnected N30 would also leave the customer unmarked, and the check would pass for the wrong reason. Because the successful import follows on the same customer, the test also shows that the cancelled run had something it could have marked.

The scan gets its own case, scanMarksOnlyTheScannedCustomer, with a fresh fixture. insertNumbered already writes two customers, 测试公司1 and 测试公司2, both with RejectData 否, so I do not need to build rows by hand. I scan the code of 测试公司2 rather than the first one, so that a handler that simply marks the first row is caught as well. Reusing the first case with more customers is the alternative, but its expectations about the import and the four log lines would then become entangled with the new rows.

The outcome is read with one statement that selects Company_Name where RejectData is 是. Before the scan it must yield an empty list, and afterwards exactly 测试公司2. This single comparison covers both halves of the requirement: a scan that marks nobody gives an empty list, and a scan that marks everybody gives two names. The first comparison establishes that the mark really comes from the scan.

As an example, suppose N32 accepts the code, adds its two log lines, but never updates the customer. Under the present lines two showings still give seen.size() 2 and four log lines, so the test passes. Under the new lines the query after the scan returns an empty list where 测试公司2 is expected, and the case fails. Similarly, if a cancelled N30 marked the customer, the present test would have no check on it, while the new one would read 是 where it expects 否.

Both cases need the same steps inside the modal dialog, so I move them into scanInModalDialog, which takes the code and returns the dialog it used, or null if no scan dialog is up. The first case keeps its list by appending only a non-null result, so its count check still fails when a dialog does not appear. The new case stores the pointer and verifies it, which separates "the dialog never opened" from "the scan had no effect".

There is one lifetime detail to settle now that a second case follows the first. The queued callback captures locals by reference, and its context object is the test object, which outlives the case. If N32 opened no dialog, the callback could stay queued and run during the next case with dangling references. Using the main window as the context ties the callback to the case that queued it, because Qt drops it when the window is destroyed. I use that context in both places.

The code of the scanned customer is read from the database instead of being written out, because the fixture's serial counter is shared by the whole process and the number depends on which cases have run. The comments that limit the test to reaching windows have to be updated too, since they would no longer be true. I leave the wording and exact number of log lines for an unmarked customer out of the new case; that belongs with the dialog's own tests.

@@ -1,6 +1,7 @@
 /*
- * Starts the main window on a SQLite app fixture holding one customer, logs in as Admin and
- * triggers menu items N17, N30 and N32, checking only that each reaches its window or action.
+ * Starts the main window on a SQLite app fixture holding one or two customers, logs in as Admin
+ * and triggers menu items N17, N30 and N32, checking that each reaches its window or action, that
+ * a cancelled N30 marks nobody and that N32 marks only the scanned customer.
  * ScriptedDialogs answers the file dialog for N30, and a zero-delay timer does the scanning inside
  * N32's modal dialog.
  */
@@ -22,11 +23,27 @@
 #include <QTimer>
 #include <QtTest>
 
-// The main window's error-data items reach their windows; what those do is tested with the windows.
+// Scans code in N32's modal dialog as a scanner does, ending with Enter, and closes the dialog.
+// Returns the dialog, or null when it is not up.
+static ScanBarCodeDialog* scanInModalDialog(const QString& code)
+{
+    auto* dialog = qobject_cast<ScanBarCodeDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return nullptr;
+    auto* input = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    QTest::keyClicks(input, code);
+    QTest::keyClick(input, Qt::Key_Return);
+    dialog->close();
+    return dialog;
+}
+
+// The main window's error-data items reach their windows and mark the right customers; what else
+// the windows do is tested with the windows.
 class TestErrorDataMenu : public QObject {
     Q_OBJECT
 private slots:
     void itemsOpenTheirWindows();
+    void scanMarksOnlyTheScannedCustomer();
 };
 
 void TestErrorDataMenu::itemsOpenTheirWindows()
@@ -57,7 +74,12 @@
     QVERIFY(log);
     QCOMPARE(log->windowTitle(), QStringLiteral("更改错误数据"));
 
-    // 导入退信客户资料
+    // 导入退信客户资料: with no answer queued the file dialog is cancelled, and nobody is marked.
+    main.menuItem(QStringLiteral("N30"))->trigger();
+    QCOMPARE(dialogs.count(QStringLiteral("open")), 1);
+    QVERIFY(!dialogs.texts().contains(QStringLiteral("成功为错误数据打上退信标记")));
+    QCOMPARE(columnOf(app.connection(), QStringLiteral("select RejectData from Customer")), QStringList{"否"});
+    // With the workbook chosen the same customer is marked.
     dialogs.answerFile(dir.filePath(QStringLiteral("returned.xlsx")));
     main.menuItem(QStringLiteral("N30"))->trigger();
     QCOMPARE(dialogs.lastText(), QStringLiteral("成功为错误数据打上退信标记"));
@@ -68,19 +90,13 @@
     // Runs while N32's modal dialog is up; if there is none it returns, so seen stays short and
     // the count check fails.
     auto scanOnce = [&] {
-        auto* dialog = qobject_cast<ScanBarCodeDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen << dialog;
-        auto* input = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        QTest::keyClicks(input, code);
-        QTest::keyClick(input, Qt::Key_Return);
-        dialog->close();
+        if (auto* dialog = scanInModalDialog(code))
+            seen << dialog;
     };
     for (int i = 0; i < 2; ++i) {
         // Queued before the trigger, so it fires inside the dialog's modal loop, scans once and
-        // closes the dialog.
-        QTimer::singleShot(0, this, scanOnce);
+        // closes the dialog. The window is its context, so it cannot fire in a later case.
+        QTimer::singleShot(0, &main, scanOnce);
         main.menuItem(QStringLiteral("N32"))->trigger();
     }
     QCOMPARE(seen.size(), 2);
@@ -90,5 +106,28 @@
     QVERIFY(!seen[1]->isVisible());
 }
 
+void TestErrorDataMenu::scanMarksOnlyTheScannedCustomer()
+{
+    AppFixture app(Engine::SQLite);
+    insertNumbered(app.connection(), 2);
+    const QString code =
+        columnOf(app.connection(), QStringLiteral("select Code from Customer where Company_Name='测试公司2'")).value(0);
+    QVERIFY(!code.isEmpty());
+    const QString markedSql = QStringLiteral("select Company_Name from Customer where RejectData='是'");
+    QCOMPARE(columnOf(app.connection(), markedSql), QStringList());
+    ScriptedDialogs dialogs;
+    MainWindow main;
+    main.setLoginStep([](MainWindow&) { return DM_Init().CheckLogin(QStringLiteral("Admin"), QString()); });
+    QVERIFY(main.startSession());
+    main.show();
+
+    ScanBarCodeDialog* dialog = nullptr;
+    QTimer::singleShot(0, &main, [&] { dialog = scanInModalDialog(code); });
+    main.menuItem(QStringLiteral("N32"))->trigger();
+    QVERIFY(dialog);
+    // The second customer was scanned; the first must stay unmarked.
+    QCOMPARE(columnOf(app.connection(), markedSql), QStringList{"测试公司2"});
+}
+
 QTEST_MAIN(TestErrorDataMenu)
 #include "tst_error_data_menu.moc"
